The tutorial's page steps go wrong when no page is shown. A next or previous step on a closed tutorial can act on the page index left from an earlier step and turn on a page, which then covers the first page at the next opening. Opening the tutorial while a later page is shown also leaves that page's image, texts and back button in place. A page step on a closed tutorial should change nothing, and opening should always start cleanly on the first page. Normal paging and closing should behave as they do today.

The tutorial has no explicit notion of being closed. NextTutorialPage and PreviousTutorialPage each loop over tutorialImages and store the highest page whose image is enabled in a member, rightChecker or leftChecker. The loop only writes when it finds a page, so with every image hidden the member keeps the value of an earlier call. The bounds check that follows cannot distinguish that stale value from a fresh one.

The first call already shows this. rightChecker starts at 0, so NextTutorialPage on a tutorial that has never been opened passes the check, since 0 is neither below 0 nor at kLastPage. It computes next as 1, enables tutorialImages[1], fills and shows that page's texts, and turns on both flip buttons. Nothing was open, yet a page is now marked as shown.

After real use, the index is simply a different one. Suppose the player steps forward from index 2 to index 3 and closes the tutorial. rightChecker is still 2, so another next step enables image 3 again. PreviousTutorialPage has the same weakness: if leftChecker is 3 from an earlier step back, a step on the closed tutorial enables image 2. Only a leftover 0 is stopped there, by the lower bound of 1.

OpenTutorial turns this into something the player can see. It enables image 0 but hides no other image, so an image 3 left on stays on as well. The following next step then finds 3 as the highest page and goes to 4, not 1. The same happens without any stray step if OpenTutorial runs while a later page is up: that page's image and texts survive, and backFlip is never switched off.

The page steps are reached from the dashboard's own click handling and from TutorialEvent, which calls both of them on the dashboard. The swipe area is probably inactive while the tutorial is closed, which would make the stray step rare in practice. I still prefer that these public functions be safe by themselves, because their correctness should not depend on which object happens to receive the pointer.

The first part of the solution is to give "no page" a value. A helper, ShownPage, searches from kLastPage down to 0 and returns the first enabled image's index, or kNoPage, which is -1. This is the same rule of the highest enabled image that both loops apply today, written once. Each step returns at once on kNoPage and writes its member only when a page was really found.

I considered resetting rightChecker and leftChecker to -1 before each loop, which is the smallest repair. It would keep two copies of the search, though, and it would change public members even when a step finds nothing. Leaving them untouched in that case fits their description as the index found by the last step. I also rejected a separate open flag: it would be a second source of truth beside the images' enabled flags, and it would need a new member in the class.

The second part is a helper that puts the images and texts into the state of a single page. ShowOnlyPage enables the image and texts of the given page and disables the rest, and kNoPage disables all of them. PreviousTutorialPage already treats its texts this way, and CloseTutorial does the "none" case with two separate loops, so both can use it. OpenTutorial gains the hiding it lacks by calling it with 0, and it also hides backFlip, since there is nothing before the first page.

NextTutorialPage deliberately does not use ShowOnlyPage. Its comment says that the texts of earlier pages stay as they are because the page image is drawn over them, and I have no reason to change that here. It keeps its two SetShown calls on the images, and a third helper, PresentTexts, sets the wording of the new page's texts and shows them without touching the others. Going back still shows the wording already in the widgets, as its comment promises.

OpenTutorial can use PresentTexts for page 0 as well, so it no longer has to spell out tutorial_1 and its key by hand. That relies on the page 0 entry of kPageTexts naming the same widget and the same key, which has to be checked before the literal goes. ShowOnlyPage runs first and may show the text with its previous wording, but PresentTexts replaces that wording within the same call, so no frame is drawn in between.

With the new lines, the first example becomes harmless: on a tutorial never opened, ShownPage returns -1, NextTutorialPage returns, rightChecker stays 0 and no image is enabled. In the reopening case with image 3 up, OpenTutorial leaves only image 0 enabled, hides backFlip and shows nextFlip. The following next step finds 0, sets rightChecker to 0 and enables image 1.

The ends of the range keep their behaviour. On page 5, NextTutorialPage still records 5 in rightChecker and returns, and on page 0, PreviousTutorialPage still records 0 in leftChecker and returns. One consequence deserves mention: if a layout provided no image for the page being shown, a step would now do nothing, where today it continues from the stale index. The layout presumably supplies all six images, and a page without an image has no place in a scheme that reads the page from the images.

Tests should pin down both failures. One should call each step on a closed tutorial, both before any opening and after closing on a later page, and expect every image, text and flip button to stay hidden and both members to keep their values. Another should open the tutorial, step forward several times, open it again, and expect only the first page's image and texts, no backFlip, and index 1 after the next step. A full walk forward and back should confirm that ordinary paging is unchanged, including earlier texts staying enabled on the way forward.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kLastPage = 5;
+// In place of a page index: no page's image is shown, the tutorial is closed.
+constexpr int kNoPage = -1;
 
 // A text widget of a tutorial page and the key of its text. Page 6's widgets each take the key
 // one step further than their own name.
@@ -33,6 +35,39 @@
     {5, &DashboardManager::tutorial_6_4, "tutorial_6_5"},
 };
 
+// The highest page whose image is shown, or kNoPage.
+int ShownPage(const DashboardManager& dashboard) {
+    for (int page = kLastPage; page >= 0; --page) {
+        const platform::Ref<platform::Image>& image = dashboard.tutorialImages[page];
+        if (image && image->enabled) {
+            return page;
+        }
+    }
+    return kNoPage;
+}
+
+// Shows the image and the texts of `page` and hides those of every other page; kNoPage hides
+// them all. The wording of the texts stays as it is.
+void ShowOnlyPage(const DashboardManager& dashboard, int page) {
+    for (int other = 0; other <= kLastPage; ++other) {
+        SetShown(dashboard.tutorialImages[other], other == page);
+    }
+    for (const PageText& text : kPageTexts) {
+        SetShown(dashboard.*text.widget, text.page == page);
+    }
+}
+
+// Gives the texts of `page` their wording in the current language and shows them; the texts of
+// the other pages stay as they are.
+void PresentTexts(const DashboardManager& dashboard, int page) {
+    for (const PageText& text : kPageTexts) {
+        if (text.page == page) {
+            SetText(dashboard.*text.widget, LanguageManager::GetText(text.key));
+            SetShown(dashboard.*text.widget, true);
+        }
+    }
+}
+
 void SetActive(const platform::Ref<platform::Object>& object, bool active) {
     if (platform::Object* target = object.get()) {
         target->SetActive(active);
@@ -51,10 +86,11 @@
 void DashboardManager::OpenTutorial() {
     SetActive(tutorialBackground, true);
     SetActive(tutorialPanel, true);
-    SetText(tutorial_1, LanguageManager::GetText("tutorial_1"));
-    SetShown(tutorial_1, true);
+    // Opened again on a later page, the tutorial starts over with nothing of that page left.
+    ShowOnlyPage(*this, 0);
+    PresentTexts(*this, 0);
     SetTutorialButtonShown(tutorialExit, true);
-    SetShown(tutorialImages[0], true);
+    SetTutorialButtonShown(backFlip, false);
     SetTutorialButtonShown(nextFlip, true);
     if (platform::Button* exit = tutorialExit.get()) {
         exit->object().SetAsLastSibling();
@@ -62,44 +98,35 @@
 }
 
 void DashboardManager::NextTutorialPage() {
-    for (int page = 0; page <= kLastPage; ++page) {
-        if (tutorialImages[page] && tutorialImages[page]->enabled) {
-            rightChecker = page;
-        }
+    const int shown = ShownPage(*this);
+    if (shown == kNoPage) {
+        return;
     }
-    if (rightChecker < 0 || rightChecker >= kLastPage) {
+    rightChecker = shown;
+    if (rightChecker >= kLastPage) {
         return;
     }
     const int next = rightChecker + 1;
     SetShown(tutorialImages[rightChecker], false);
     SetShown(tutorialImages[next], true);
     // Earlier pages' texts stay as they are; the page image is drawn over them.
-    for (const PageText& text : kPageTexts) {
-        if (text.page == next) {
-            SetText(this->*text.widget, LanguageManager::GetText(text.key));
-            SetShown(this->*text.widget, true);
-        }
-    }
+    PresentTexts(*this, next);
     SetTutorialButtonShown(nextFlip, next != kLastPage);
     SetTutorialButtonShown(backFlip, true);
 }
 
 void DashboardManager::PreviousTutorialPage() {
-    for (int page = 0; page <= kLastPage; ++page) {
-        if (tutorialImages[page] && tutorialImages[page]->enabled) {
-            leftChecker = page;
-        }
+    const int shown = ShownPage(*this);
+    if (shown == kNoPage) {
+        return;
     }
-    if (leftChecker < 1 || leftChecker > kLastPage) {
+    leftChecker = shown;
+    if (leftChecker < 1) {
         return;
     }
     const int previous = leftChecker - 1;
-    SetShown(tutorialImages[leftChecker], false);
-    SetShown(tutorialImages[previous], true);
     // The texts keep what they received when their page was last reached forward.
-    for (const PageText& text : kPageTexts) {
-        SetShown(this->*text.widget, text.page == previous);
-    }
+    ShowOnlyPage(*this, previous);
     SetTutorialButtonShown(nextFlip, true);
     SetTutorialButtonShown(backFlip, previous != 0);
 }
@@ -109,16 +136,11 @@
     SetActive(tutorialPanel, false);
     SetTutorialButtonShown(nextFlip, false);
     SetTutorialButtonShown(backFlip, false);
-    for (int page = 0; page <= kLastPage; ++page) {
-        SetShown(tutorialImages[page], false);
-    }
+    ShowOnlyPage(*this, kNoPage);
     SetTutorialButtonShown(tutorialExit, false);
     if (platform::Button* exit = tutorialExit.get()) {
         exit->object().SetAsFirstSibling();
     }
-    for (const PageText& text : kPageTexts) {
-        SetShown(this->*text.widget, false);
-    }
 }
 
 }  // namespace manager
